The browser tests hardly pin what a poll reports when its source has changed since the last one. Only two places look at the name a browser reports under, and the file browser's check reads just the first report.

Cover an unfinished line whose remainder arrives later, a file that is empty at creation and filled afterwards, and local sockets that appear and disappear between polls. Also cover several local devices of one kind, and a socket that is bound but not listening. Each address the tests collect should be checked for its browser name.

The browsers are polled again and again, so what matters most is how a later poll differs from an earlier one. The present tests touch this only lightly. The local browser is polled three times, but against an unchanging `expected` list, so that loop shows repetition and says nothing about change. A browser that collected its devices once and replayed them would pass it.

The name check has a weakness of its own. The file test evaluates `seen[0].browser` right after an `EXPECT_EQ` on the addresses. That expectation is not fatal, so if the poll reported nothing, the test would carry on and index an empty vector, which is undefined behaviour and not a clean failure. Even when all goes well, the line looks at one report out of the four from that poll, and no later poll is looked at.

The local test does better, because it loops over `seen` in each cycle, but every new test would have to copy that loop. I would rather put the check inside `poll`, which already walks over every report to collect the addresses. The fixture then needs to know which name to expect, so `Browsers` gets a pure virtual `browser_name`, and `FileBrowser` and `LocalBrowser` each answer with their own string. `FileBrowser` therefore stops being an alias of `Browsers`.

Nothing is loosened by removing the two old checks. The strings "File browser" and "Local browser" are still compared, now for every report that passes through `poll`, and the address goes into the failure message. An empty poll compares no names, but the address list that the test expects catches that case without any indexing. The comment in `poll` that leaves the names to the test has to change with it.

For files, the first case is a line caught in the middle of being written. The existing test already shows that an unterminated last line is reported at once, and that the newline arriving later reads as an empty line. It doesn't show what happens when more text arrives. With "kavri-prp://on" in the file, the first poll gives that text. After "e\nkavri-prp://two\n" is appended, the second poll should give "e" and then "kavri-prp://two".

Neither "kavri-prp://one" nor a second "kavri-prp://on" should appear there. This follows from the documented rule that a poll reads from where the last one stopped, and it agrees with the empty line in the existing test. It may look unhelpful to someone who writes the file in pieces, but it is the behaviour today, so the test records it and a comment explains it. A third poll must be empty, which shows that the browser has moved past both lines.

The second file case is an empty file. The tests already hold that a browser created without a file reports nothing, even when a file appears later. The neighbouring situation, in which the file exists with no bytes in it, is easy to confuse with that one, yet the outcome is the opposite: the file can be opened, so text that arrives later must be reported. `append("")` is enough to create such a file, because opening the stream in append mode creates it.

For local devices I want one test that changes the surroundings step by step. It starts with the runtime alone and expects only "kavri-prp://served". Then the "KAVRI-x" socket opens and "kavri-ktp://x" comes in front. Then the probed address starts to listen, and its address lands between the two. After that the legacy socket closes, then the probed one, and the list shrinks back to the runtime.

Under the present loop, a browser with a remembered list would give the same three addresses in each of the three cycles and pass. In the new test the same browser would fail at the second poll, which expects two addresses where the first expected one. The shrinking half matters as well, since a browser that only ever adds to its list would get through the first three polls and fail at the fourth, which must no longer contain "kavri-ktp://x".

To close a socket in the middle of a test, `listening_socket` needs more than its destructor. Nested scopes would also work, but the two sockets overlap without nesting: the legacy one opens first and closes first. A `stop` method says this directly. It sets `fd_` to -1, so the destructor, which now calls `stop` too, can't close the same descriptor number twice after it may have been reused.

The second local test has several devices of one kind: sockets "KAVRI-x" and "KAVRI-y", and runtimes "one" and "two". Nothing I know of promises an order inside one kind, and the order probably follows the system's socket table. The test therefore sorts the addresses before comparing them. The order between the kinds is not lost, because `expected` in the three-cycle test and the step-by-step test both compare unsorted lists.

The same test holds a socket named "KAVRI-quiet" that is bound but never listens. The enumeration is documented as covering listening sockets, so this one must stay out of the result. The constructor takes a scoped enum for this. A plain bool would be a poor choice, because a string literal followed by `false` would be ambiguous with the constructor that takes a host and a port. With the enum, only one constructor fits, and the default keeps existing uses as they are.

The test without a context also has a small hole. It opens "KAVRI-x" so that there is something the browser could report, but it never checks that the socket really opened. If the bind failed, the test would still pass, with less behind it. I assert `legacy.ok()` before the context is taken away, so an early return leaves the context in place for teardown. I also expect a non-null browser, with a non-fatal check for the same reason. That is already implied, as polling a null browser returns 0 and the test expects an error status.

I keep the runtime alive throughout the step-by-step test on purpose. It gives every poll one address that must be there, so no step rests on an empty list that a broken enumeration could also produce. The number of polls while each socket is open stays at two, well inside its listen backlog, in case the enumeration connects to the sockets and nobody accepts. The only new header is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "research/browser/browser.h"
@@ -29,13 +30,19 @@
     void SetUp() override { reports = &seen; }
     void TearDown() override { reports = nullptr; }
 
+    // The name under which the browser of the derived fixture reports its addresses.
+    virtual const char* browser_name() const = 0;
+
     std::vector<std::string> poll(eyetrackerbrowser* browser) {
-        // Cleared first, so the result holds this poll's reports alone. The browser names stay in
-        // seen for the test to look at afterwards.
+        // Cleared first, so the result holds this poll's reports alone. The browser name of every
+        // report is checked here, so the tests compare addresses only.
         seen.clear();
         EXPECT_EQ(eyetrackerbrowser_poll(browser, 100), KAVRI_RYN_STATUS_OK);
         std::vector<std::string> addresses;
-        for (const reported& r : seen) addresses.push_back(r.address);
+        for (const reported& r : seen) {
+            EXPECT_EQ(r.browser, browser_name()) << r.address;
+            addresses.push_back(r.address);
+        }
         return addresses;
     }
 
@@ -43,7 +50,10 @@
     std::vector<reported> seen;
 };
 
-using FileBrowser = Browsers;
+class FileBrowser : public Browsers {
+protected:
+    const char* browser_name() const override { return "File browser"; }
+};
 
 void append(const std::string& text) {
     // The name is relative, so this writer and the browser meet only in the same working
@@ -60,7 +70,6 @@
     // line is reported as an empty address, and the last line is reported though no newline ends
     // it yet.
     EXPECT_EQ(poll(b), (std::vector<std::string>{"kavri-prp://one", "qet-tcp://127.0.0.5\r", "", "kavri-ktp://last"}));
-    EXPECT_EQ(seen[0].browser, "File browser");
     EXPECT_EQ(poll(b), std::vector<std::string>{});
     append("\nkavri-prp://later\n");
     // The unfinished last line was already reported, so the newline that now ends it reads as an
@@ -70,6 +79,19 @@
     filebrowser_destroy(b);
 }
 
+TEST_F(FileBrowser, TheRestOfAnUnfinishedLineIsAnAddressOfItsOwn) {
+    append("kavri-prp://on");
+    eyetrackerbrowser* b = filebrowser_create(collect, "eyetrackers.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(poll(b), (std::vector<std::string>{"kavri-prp://on"}));
+    append("e\nkavri-prp://two\n");
+    // The browser goes on from where it stopped and does not join the two parts, so
+    // "kavri-prp://one" is never reported.
+    EXPECT_EQ(poll(b), (std::vector<std::string>{"e", "kavri-prp://two"}));
+    EXPECT_EQ(poll(b), std::vector<std::string>{});
+    filebrowser_destroy(b);
+}
+
 TEST_F(FileBrowser, LongLinesComeInPiecesOf999) {
     const std::string exact(999, 'a'), longer(1500, 'b');
     append(exact + "\n" + longer + "\n" + std::string(1998, 'c') + "\n");
@@ -92,10 +114,26 @@
     EXPECT_EQ(eyetrackerbrowser_poll(nullptr, 100), KAVRI_RYN_STATUS_OK);
 }
 
-// An abstract local socket that listens, as a legacy tracker's does.
+TEST_F(FileBrowser, AFileThatIsEmptyAtFirstIsReadOnceItHasLines) {
+    // Opening the stream creates the file, though nothing is written. Unlike a missing file, an
+    // empty one can be opened, so what arrives later is found.
+    append("");
+    eyetrackerbrowser* b = filebrowser_create(collect, "eyetrackers.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(poll(b), std::vector<std::string>{});
+    append("kavri-prp://one\n");
+    EXPECT_EQ(poll(b), (std::vector<std::string>{"kavri-prp://one"}));
+    EXPECT_EQ(poll(b), std::vector<std::string>{});
+    filebrowser_destroy(b);
+}
+
+// A socket that listens: an abstract local one, as a legacy tracker's is, or a TCP one. A local
+// socket can also be left merely bound, so that its name exists but nobody can connect to it.
 class listening_socket {
 public:
-    explicit listening_socket(const std::string& name) {
+    enum class mode { listening, bound_only };
+
+    explicit listening_socket(const std::string& name, mode wanted = mode::listening) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -106,7 +144,8 @@
         // after it. Passing the full structure size would bind a different name, padded with
         // zeros. "KAVRI-x" counts as 1 + 7 bytes after the family field.
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0;
+        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+              (wanted == mode::bound_only || listen(fd_, 4) == 0);
     }
     explicit listening_socket(const char* host, uint16_t port) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,8 +159,13 @@
         ok_ = fd_ >= 0 && inet_pton(AF_INET, host, &address.sin_addr) == 1 &&
               bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
     }
-    ~listening_socket() {
+    ~listening_socket() { stop(); }
+    // Closes the socket before the object ends, as when a tracker goes away between two polls. The
+    // descriptor is forgotten, so the destructor does not close its number a second time.
+    void stop() {
         if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        ok_ = false;
     }
     bool ok() const { return ok_; }
 
@@ -132,6 +176,8 @@
 
 class LocalBrowser : public Browsers {
 protected:
+    const char* browser_name() const override { return "Local browser"; }
+
     void SetUp() override {
         Browsers::SetUp();
         kavri_api_t* api = nullptr;
@@ -163,15 +209,62 @@
     // addresses must come back in each cycle.
     for (int cycle = 0; cycle < 3; ++cycle) {
         EXPECT_EQ(poll(b), expected) << cycle;
-        for (const reported& r : seen) EXPECT_EQ(r.browser, "Local browser");
-    }
+    }
+    velmo_browser_destroy(b);
+}
+
+TEST_F(LocalBrowser, FollowsSocketsThatComeAndGoBetweenPolls) {
+    const std::string probed_address = std::string("qet-tcp://") + KAVRI_LOCAL_PROBE_ADDRESS;
+    // The runtime stays for the whole test, so every poll has at least one address to report.
+    auto runtime = start_runtime("served", "KS-1");
+    ASSERT_NE(runtime, nullptr);
+    eyetrackerbrowser* b = velmo_browser_create(collect);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(poll(b), (std::vector<std::string>{"kavri-prp://served"}));
+
+    listening_socket legacy("KAVRI-x");
+    EXPECT_TRUE(legacy.ok());
+    EXPECT_EQ(poll(b), (std::vector<std::string>{"kavri-ktp://x", "kavri-prp://served"}));
+
+    listening_socket probed(KAVRI_LOCAL_PROBE_ADDRESS, 4455);
+    EXPECT_TRUE(probed.ok());
+    EXPECT_EQ(poll(b), (std::vector<std::string>{"kavri-ktp://x", probed_address, "kavri-prp://served"}));
+
+    // What has gone is missing from the very next poll; nothing is reported from memory.
+    legacy.stop();
+    EXPECT_EQ(poll(b), (std::vector<std::string>{probed_address, "kavri-prp://served"}));
+    probed.stop();
+    EXPECT_EQ(poll(b), (std::vector<std::string>{"kavri-prp://served"}));
+    velmo_browser_destroy(b);
+}
+
+TEST_F(LocalBrowser, ReportsEveryDeviceOfAKindButNoSocketThatIsOnlyBound) {
+    listening_socket first("KAVRI-x"), second("KAVRI-y");
+    listening_socket quiet("KAVRI-quiet", listening_socket::mode::bound_only);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(quiet.ok());
+    auto one = start_runtime("one", "KS-1");
+    auto two = start_runtime("two", "KS-2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    eyetrackerbrowser* b = velmo_browser_create(collect);
+    ASSERT_NE(b, nullptr);
+    // No order is promised among devices of one kind, so the addresses are sorted first.
+    std::vector<std::string> addresses = poll(b);
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"kavri-ktp://x", "kavri-ktp://y", "kavri-prp://one",
+                                                   "kavri-prp://two"}));
     velmo_browser_destroy(b);
 }
 
 TEST_F(LocalBrowser, WithoutAContextThePollFailsAndReportsNothing) {
     listening_socket legacy("KAVRI-x");
+    // There must be something to report, or the empty result below would say little.
+    ASSERT_TRUE(legacy.ok());
     kavri_api_t* api = vl_api_context.exchange(nullptr);
     eyetrackerbrowser* b = velmo_browser_create(collect);
+    EXPECT_NE(b, nullptr);
     seen.clear();
     EXPECT_EQ(eyetrackerbrowser_poll(b, 100), KAVRI_RYN_STATUS_VL_INVALID_PARAMETER);
     EXPECT_TRUE(seen.empty());
